For arguments from 0.42 up to 0.4375, the arctangent uses its polynomial directly, although the coefficients are fitted only for |x| <= 0.42. There the approximation error grows quickly and eats into the accuracy that the rest of the function works for. Please make sure the polynomial is evaluated only on arguments inside its fitted range, and have the build fail if the interval boundaries and the fit ever disagree again. Results for arguments in that narrow band may change in the last bit. Arguments outside the band must keep their exact bits.

The comment above AtanCoeffs says that the fit holds for |x| <= 0.42. AtanDD, however, takes its direct branch whenever th < 0.4375, and in that branch uh is simply th. Every th from just above 0.42 to just below 0.4375 therefore reaches the Horner call with an argument for which the coefficients were never fitted.

This matters because a Chebyshev-style fit balances its error inside the interval and has no control over it outside. With thirteen coefficients the error term behaves roughly like a polynomial of degree thirteen in z, so it climbs steeply past the end of the interval. My rough estimate is a factor of several hundred at 0.4375. The error inside the interval is tiny to begin with, so the damage is probably still a fraction of an ulp. That is enough to push some results to the wrong neighbour, and the code around it carries double-double terms precisely to avoid that.

Take th = 0.43 with tl = 0. Today the test th < 0.4375 succeeds, uh becomes 0.43, and z is 0.1849. The largest z that the fit covers is 0.42 squared, which is 0.1764, so the polynomial is being extrapolated. The result is about 0.4060981, and only its last bits are in doubt.

With the direct branch ending at 0.42, the same input goes to the centre c = 0.5. The numerator is -0.07, the denominator is 1.215, and uh is about -0.0576. The polynomial then runs deep inside its range and contributes about -0.0575495 in total, which is added to atan(0.5), about 0.4636476. The sum is again about 0.4060981, but the approximation error no longer plays a part in how it rounds.

The other possible cure is to refit the coefficients for a range up to 0.4375. I prefer not to, because new coefficients would change the last bit of results for arguments of every size. These functions exist so that peers agree on bits, so the correction should touch as few inputs as possible. Moving one boundary affects only the band between 0.42 and 0.4375.

The centre 0.5 can take over the band without any new table value. The subtraction th - c has to stay exact, and it does, because th and c are within a factor of two of each other when th is at least 0.42 and c is 0.5. The reduced argument at the new lower end is about -0.066, which is smaller in magnitude than the value of about 0.14 that this centre already produces near 0.6875.

Changing the single literal would repair the symptom, but it would leave the cause in place. The fitted limit lives in a comment beside the coefficients, while the boundaries are bare numbers in an if chain further down, and 2.4375 is even written twice. Nothing ties these together, so the next refit could reintroduce the same mismatch. I make the limit a constant, AtanFitLimit, and use it directly as the end of the direct branch.

The three centres then go into one small table, AtanRanges, where each row holds the end of its range, the centre and the arctangent of the centre. A compile-time check, AtanRangesFit, walks the rows and confirms that the reduced argument stays within the limit at both ends of each one. The quotient (t - c)/(1 + t·c) increases with t, so checking the ends is sufficient. I compare the numerator against the limit times the denominator, which avoids a division. The same check covers the reciprocal branch, where the largest magnitude is 1/2.4375, about 0.4103, and that already fits.

The selection in AtanDD becomes a short walk along the table. It stops at the latest on the last row, because that row ends at AtanInvertFrom and larger values have already gone to the reciprocal branch. The base value bh and bl can then be set where the reduction is chosen, with zero for the direct branch and π/2 for the reciprocal one. This removes the base pointer and the second test against 2.4375 near the end of the function.

Outside the band, the arithmetic must keep its order and its operands. For th = 1.0 the present code picks c = 1.0 and AtanOfOne. The walk passes the first row, because 1.0 is not below 0.6875, and stops at the second, which holds the same centre and the same two constants. For th = 3.0, uh is still -1.0 / th and the base is still PiO2Hi with PiO2Lo. The boundaries 0.6875, 1.1875 and 2.4375 stay where they are and still belong to the upper range. The value 0.42 itself now goes to the centre 0.5.

The arcsine, the arccosine and the two-argument arctangent probably pass through AtanDD as well, so their results can also move by a last bit when their ratio falls in the band. Most game code calls the float forms, for example GMath::Atan for the tilt in DoodadCrushing.cpp, and a change that small in a double will almost never survive the rounding to float. It can do so in rare cases, though, so peers in lock step should run the same build, as they should after any change to these functions.

A test should sample doubles densely between 0.42 and 0.4375, with both signs, and compare Atan with a reference of higher precision. It should also include the neighbours of 0.42 on either side, since the branch now changes there. Pinned bit patterns for arguments below 0.42 and from 0.4375 upwards should pass unchanged. If any existing pinned value lies inside the band, it still has to be checked against the correctly rounded result. The relation between the boundaries and the fit needs no runtime test, because a violation stops the build.

@@ -52,7 +52,9 @@
     0x1.adcb2d0b8e186p-20,
 };
 
-// atan x = x + x³·A(x²), |x| <= 0.42
+// atan x = x + x³·A(x²), |x| <= AtanFitLimit: beyond it the error of the
+// fit grows quickly, so AtanDD must reduce every argument to this range.
+constexpr double AtanFitLimit = 0.42;
 constexpr double AtanCoeffs[] = {
     -0x1.5555555555555p-2, 0x1.9999999999995p-3, -0x1.2492492491f6cp-3,
     0x1.c71c71c6cbd0ap-4, -0x1.745d1731455f1p-4, 0x1.3b13ae1b2d443p-4,
@@ -218,9 +220,39 @@
 // Arctangent of a double-double t >= 0 (finite), as a double-double: atan(c)
 // from a table plus atan((t - c)/(1 + t·c)), the quotient in double-double.
 
-constexpr double AtanOfHalf[2] = {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56};
-constexpr double AtanOfOne[2] = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
-constexpr double AtanOfThreeHalves[2] = {0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56};
+// From here on atan(t) = π/2 + atan(-1/t).
+constexpr double AtanInvertFrom = 2.4375;
+
+struct AtanRange
+{
+    double to;     // the range ends below this t
+    double c;      // its centre
+    double hi, lo; // atan(c)
+};
+
+// The first range begins at AtanFitLimit, each other where the last one ends.
+constexpr AtanRange AtanRanges[] = {
+    {0.6875, 0.5, 0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
+    {1.1875, 1.0, 0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
+    {AtanInvertFrom, 1.5, 0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56},
+};
+
+// Whether every reduced argument lies where the polynomial was fitted. The
+// quotient (t - c)/(1 + t·c) grows with t, so the ends of a range decide.
+constexpr bool AtanRangesFit()
+{
+    double from = AtanFitLimit;
+    for (const AtanRange& range : AtanRanges)
+    {
+        if (range.c - from > AtanFitLimit * (1.0 + from * range.c))
+            return false;
+        if (range.to - range.c > AtanFitLimit * (1.0 + range.to * range.c))
+            return false;
+        from = range.to;
+    }
+    return AtanFitLimit * AtanInvertFrom >= 1.0;
+}
+static_assert(AtanRangesFit(), "AtanDD would leave the fitted range of AtanCoeffs");
 
 DD AtanDD(double th, double tl)
 {
@@ -230,37 +262,29 @@
         return r;
     }
     double uh, ul;
-    const double* base = nullptr;
-    if (th < 0.4375)
+    double bh = 0.0, bl = 0.0; // atan(t) = b + atan(u)
+    if (th < AtanFitLimit)
     {
         uh = th;
         ul = tl;
     }
-    else if (th >= 2.4375)
+    else if (th >= AtanInvertFrom)
     {
         // atan(t) = π/2 + atan(-1/t)
+        bh = PiO2Hi;
+        bl = PiO2Lo;
         uh = -1.0 / th;
         const DD p = TwoProd(uh, th);
         ul = (((-1.0 - p.hi) - p.lo) - uh * tl) / th;
     }
     else
     {
-        double c;
-        if (th < 0.6875)
-        {
-            c = 0.5;
-            base = AtanOfHalf;
-        }
-        else if (th < 1.1875)
-        {
-            c = 1.0;
-            base = AtanOfOne;
-        }
-        else
-        {
-            c = 1.5;
-            base = AtanOfThreeHalves;
-        }
+        const AtanRange* range = AtanRanges;
+        while (th >= range->to) // ends: the last range reaches AtanInvertFrom
+            ++range;
+        const double c = range->c;
+        bh = range->hi;
+        bl = range->lo;
         const DD num = TwoSum(th - c, tl); // th - c is exact
         DD den = TwoProd(th, c);
         const DD one = TwoSum(1.0, den.hi);
@@ -271,17 +295,6 @@
     }
     const double z = uh * uh;
     const double tail = uh * z * Horner(AtanCoeffs, z) + (ul - ul * z);
-    double bh = 0.0, bl = 0.0;
-    if (base)
-    {
-        bh = base[0];
-        bl = base[1];
-    }
-    else if (th >= 2.4375)
-    {
-        bh = PiO2Hi;
-        bl = PiO2Lo;
-    }
     const DD s = TwoSum(bh, uh);
     return FastTwoSum(s.hi, s.lo + (bl + tail));
 }
